In the calendar corpus tests, the round trip of a record sits inside four nested loops. It picks the class to delete from the item type by hand, and the KOrganizer test repeats the same raw-pointer parsing, cast and delete. Two of the three round-trip checks also name only the file when they fail, not the family or item type. Please simplify this: handle records the same way in both tests, free them without hand-written deletes, and have every round-trip failure name file, family and type. Keep every check and every combination, and still stop at the first unexpected parse result.

The corpus test runs its whole round trip in the innermost of four loops, over file, text, family and item type. That body sets up the phone, configures a manager, parses the text, writes the record back, checks the output and releases the record. At that depth the useful lines start twenty columns in, and it is hard to see which statements iterate and which ones test something.

The awkward part is the record itself. `ParseDataToOutlook` hands it out through a `void**`, and the only link between the item type and the class behind the pointer is the `if (type == SYNC_ITEM_TASK)` at the end, which chooses between two casts and two deletes. The KOrganizer test does the same job again in its own way: a raw `record`, a `static_cast` to `CCalendarItem*`, and a `delete calendar` as its last statement. A record returned by the manager belongs to the caller, so both tests do have to free it, but neither needs to write that by hand.

The fix is to let the record class drive everything. If a function is parameterised on `CCalendarItem` or `CTaskItem`, the item type follows from the class, and a `std::unique_ptr` of that class deletes it correctly. I map the class to its type once, in `kItemType`: the general value is `SYNC_ITEM_CALENDAR` and the specialisation for `CTaskItem` is `SYNC_ITEM_TASK`. The two cannot drift apart inside a round trip, because the type is no longer passed separately.

I considered a `std::unique_ptr<void>` with a deleter that stores the item type. It would keep the type loop as it is, but it only moves the same branch into the deleter, and the KOrganizer test would still need a cast to reach the members. With only two record classes here, two explicit instantiations are shorter and easier to read.

Two small templates come out of this. `ParseItem` calls the manager, takes ownership and returns the manager's answer, and both tests use it. `CheckBothWays` holds the round trip for one text, one family and one record class. `ParseItem` takes over the pointer only when the answer is 1. Today the test leaves the pointer alone when the answer is 0, and I want to keep that rather than assume what the manager leaves there after a failed parse.

Moving the body into a function has one trap. `ASSERT_TRUE(parsed == 0 || parsed == 1)` returns from the function it is written in, which today is the test itself. Inside `CheckBothWays` it would only leave that one round trip, and the loops would carry on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The `continue` for a text that does not parse becomes a plain `return`, which is not a failure, so the loops go on to the next combination.

The messages can improve at the same time. At present only the `LoadDataFromOutlook` check reports family and type, while the assertion on `parsed` and the check for `BEGIN:VCALENDAR` report the file alone. A single `SCOPED_TRACE` at the top of `CheckBothWays` covers all three checks, so the separate `<< file` suffixes are no longer needed. The trace keeps `std::hex`, because the family constants are hexadecimal values.

Take a text that parses as a task for `PHONE_FAMILY_1`. Under the present lines `type` is 3, the manager returns 1, the record is written back, and the branch at the end deletes it as a `CTaskItem`. Under the new lines `CheckBothWays<CTaskItem>` passes the same 3 through `kItemType`, and the `std::unique_ptr<CTaskItem>` releases the record when the function returns. If the output did not start with `BEGIN:VCALENDAR`, today's message would name the file and nothing else. The new one would add a trace with the file followed by "family 50001 type 3", which is enough to reproduce the case.

Lifetimes need a quick check. Today the record is deleted while the manager and the phone scope are still alive. In `CheckBothWays` the owner is declared after both, so it is destroyed before them, and the order holds. The same goes for the KOrganizer test, where `calendar` is declared after `manager`. `CPtrArray` never owns its elements, so adding `item.get()` to `records` does not cause a second delete. An exception thrown during the write would now also free the record, where the present code would skip the deletes.

No new case is needed, because the coverage is meant to be identical: the stored and CR LF forms of each text, every entry of `kFamilies`, and for each of them a calendar item first and then a task. The existing expectations pin that down, including the member comparison in the KOrganizer test, which keeps its expected values. The one addition outside the tests and their helpers is the `<memory>` include. What matters in review is that both instantiations are called for every family and that the fatal-failure wrapper is on both calls.

@@ -3,6 +3,7 @@
 // a task, and the record written back. Skipped when the corpus is absent.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
 const PHONE_MODEL_ kFamilies[] = {PHONE_FAMILY_0, PHONE_FAMILY_1, PHONE_FAMILY_2, PHONE_FAMILY_3,
                                   PHONE_FAMILY_4, PHONE_FAMILY_5, PHONE_MODEL_HSP};
 
+// The item type of a record class: the calendar's, unless it is the task's.
+template <class Item>
+constexpr SYNC_ITEM_TYPE kItemType = SYNC_ITEM_CALENDAR;
+template <>
+constexpr SYNC_ITEM_TYPE kItemType<CTaskItem> = SYNC_ITEM_TASK;
+
+// Parses the text as the item type of the record class and returns the
+// manager's answer; the new record goes to `item` when that is 1.
+template <class Item>
+int ParseItem(CSMLParseManager& manager, const std::string& text, std::unique_ptr<Item>& item) {
+    void* record = nullptr;
+    const int parsed = manager.ParseDataToOutlook(kItemType<Item>, text.c_str(), &record);
+    if (parsed == 1) item.reset(static_cast<Item*>(record));
+    return parsed;
+}
+
+// One text through one family: parsed and, when that gives a record, written back.
+template <class Item>
+void CheckBothWays(const fs::path& file, const std::string& text, PHONE_MODEL_ family) {
+    SCOPED_TRACE(testing::Message() << file << " family " << std::hex << family << " type " << kItemType<Item>);
+    PhoneScope phone(Phone(family, {ModelGroup::MiscDefaultModels, ModelGroup::ClassAndCountModels},
+                           {ModelPredicate::IsUseTimeZoneProperty}));
+    CSMLParseManager manager;
+    manager.SetModelInfo(&phone.Model());
+    manager.SetContentsCapablity(BuildCap(FullCap()));
+    std::unique_ptr<Item> item;
+    const int parsed = ParseItem(manager, text, item);
+    ASSERT_TRUE(parsed == 0 || parsed == 1);
+    if (parsed == 0) return;
+    CPtrArray records;
+    records.Add(item.get());
+    CString out;
+    EXPECT_EQ(manager.LoadDataFromOutlook(kItemType<Item>, records, out), 1);
+    EXPECT_EQ(out.Find("BEGIN:VCALENDAR"), 0);
+}
+
 TEST(CalendarCorpus, EveryTextThroughEveryFamilyBothWays) {
     const std::vector<fs::path> files = CorpusCalendars();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << PIMCONV_CORPUS_DIR;
@@ -41,27 +78,8 @@
         const std::string stored = ReadFile(file);
         for (const std::string& text : {stored, WithCrLf(stored)}) {
             for (PHONE_MODEL_ family : kFamilies) {
-                for (SYNC_ITEM_TYPE type : {SYNC_ITEM_CALENDAR, SYNC_ITEM_TASK}) {
-                    PhoneScope phone(Phone(family, {ModelGroup::MiscDefaultModels, ModelGroup::ClassAndCountModels},
-                                           {ModelPredicate::IsUseTimeZoneProperty}));
-                    CSMLParseManager manager;
-                    manager.SetModelInfo(&phone.Model());
-                    manager.SetContentsCapablity(BuildCap(FullCap()));
-                    void* record = nullptr;
-                    const int parsed = manager.ParseDataToOutlook(type, text.c_str(), &record);
-                    ASSERT_TRUE(parsed == 0 || parsed == 1) << file;
-                    if (parsed == 0) continue;
-                    CPtrArray records;
-                    records.Add(record);
-                    CString out;
-                    EXPECT_EQ(manager.LoadDataFromOutlook(type, records, out), 1)
-                        << file << " family " << std::hex << family << " type " << type;
-                    EXPECT_EQ(out.Find("BEGIN:VCALENDAR"), 0) << file;
-                    if (type == SYNC_ITEM_TASK)
-                        delete static_cast<CTaskItem*>(record);
-                    else
-                        delete static_cast<CCalendarItem*>(record);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckBothWays<CCalendarItem>(file, text, family));
+                ASSERT_NO_FATAL_FAILURE(CheckBothWays<CTaskItem>(file, text, family));
             }
         }
     }
@@ -77,9 +95,8 @@
     ZoneScope zone(UtcZone());
     CSMLParseManager manager;
     manager.SetModelInfo(&phone.Model());
-    void* record = nullptr;
-    ASSERT_EQ(manager.ParseDataToOutlook(SYNC_ITEM_CALENDAR, WithCrLf(ReadFile(file)).c_str(), &record), 1);
-    auto* calendar = static_cast<CCalendarItem*>(record);
+    std::unique_ptr<CCalendarItem> calendar;
+    ASSERT_EQ(ParseItem(manager, WithCrLf(ReadFile(file)), calendar), 1);
     Members expected = CalendarMembers(CCalendarItem());
     for (const auto& [key, value] :
          Members{{"cal.start", "2005-05-20 17:00:00"},
@@ -87,7 +104,6 @@
                  {"cal.subject", "20. Mai 2005, 19-20 Uhr, alle 3 Monate am -2. Fr, 17 mal"}})
         expected[key] = value;
     EXPECT_EQ(CalendarMembers(*calendar), expected);
-    delete calendar;
 }
 
 }  // namespace
